The app:// scheme ignores the Range header. A page that asks for part of a served file gets a 200 with the whole file, so a media element cannot seek by fetching only the bytes it needs.

A GET for one byte range should get a 206 with exactly those bytes and a Content-Range header. A range that lies outside the file should get a 416 that states the file's size. Whole-file answers should advertise byte ranges. Requests without a Range header, or with a malformed or multi-part one, should still get the full file. Error pages and command answers stay as they are.

Today a file leaves this code by one of three calls to `respond`: one for a test override read from disk, one for a small entry decompressed at once, and one in the completion callback of a worker read. All three pass the whole buffer with status 200 and "OK". None of them looks at the request's headers, so a Range header has no effect on the answer.

`respond` could not express a partial answer even if a caller wanted one. It takes `size` from `bytes.size()`, hands the complete vector to `streamOf`, and writes three fixed headers: Content-Type, Content-Length and Cache-Control. There is no way to send part of the buffer or to add a Content-Range. The need therefore has two halves: interpreting the header, and giving the response code a way to carry a slice and its extra headers.

Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the page gets status 200, Content-Length 1000 and all 1000 bytes, starting at byte 0. Under the new lines it gets status 206, Content-Length 100, `Content-Range: bytes 100-199/1000` and exactly those 100 bytes. A player that seeks this way is probably the main beneficiary, because a 200 tells it that its seek was not honoured.

For the slice I want no second copy of the data. The completion callback runs on the GUI thread, and copying a large part of a big file there works against the reason for having a worker. `streamOf` already puts the vector on the heap and frees it through the GBytes, so the GBytes can simply point at `owned->data() + first` with a length of `count`. The free function still deletes the whole vector. The cost is that the whole decompressed buffer stays in memory while a small slice is being streamed, which is no more than a full answer holds today.

I split the response code rather than pile optional parameters onto `respond`. The part that builds the WebKit response becomes `respondStream`, which takes a ready stream, its length and a list of extra headers. `respond` keeps its signature and its meaning, all of the bytes with a given status, and passes an empty header list. The plain-text errors and the command answers probably all go through `respond`, so they keep the headers they have now.

The file answers get their own function, `respondFile`, which takes the request, the bytes and the content type. It works out the range itself, so the three file paths cannot drift apart in how they treat the header. The worker path needs nothing extra in its job: the callback still has the request as the task's source object, and the headers can be read from it at that point.

The alternative is to resolve the range before reading, using `entry->size`, which would let a hopeless range be refused without decompressing anything. I decide against it. The disk override has no entry, so the check would have to exist in two places, and a damaged entry would start to answer 416 where it answers 500 now. A range outside the file should be rare enough that one wasted read does not matter.

libsoup has its own Range parser, `soup_message_headers_get_ranges`, but it returns a list of ranges and leaves the question of whether they can be satisfied to the caller. I need only one range, and I want the refusal rules to be explicit, so a small parser on `std::from_chars` is easier to reason about. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text.

Three forms count as a range: `first-last`, `first-` and `-count`. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. The suffix form `bytes=-300` gives 700 to 999, and a suffix longer than the file gives the whole file as a 206. A number too large for 64 bits is treated as the largest value, so it clamps or falls outside like any other big number instead of being taken for a syntax error.

A header that is syntactically wrong is ignored, as HTTP allows, and the answer is the full 200. That covers another unit, a missing dash, stray characters and a last position smaller than the first, such as `bytes=5-2`. Several ranges in one header, such as `bytes=0-1,5-6`, end up there too, because the text after the first dash is not a plain number. A multipart/byteranges body would be a good deal of code for something a page loading its own files hardly needs.

A well-formed range that names no byte of the file is a different case. `bytes=1000-` on the 1000-byte file starts just past the last byte, and `bytes=-0` asks for nothing. Both get a 416 with `Content-Range: bytes */1000`, so the client learns the real size and can correct itself. An empty file is always answered whole, since Content-Range cannot describe a part of zero bytes, and a 416 would only turn a harmless request into a failure.

Two HTTP rules narrow when the header counts at all. Range is defined for GET only, so any other method that reaches the file path gets the full answer as before. If-Range asks for the part only when a validator still matches. The response code sets no ETag or Last-Modified, so no such condition can hold, and the right reaction is to ignore the range and send the whole file.

The one change that ordinary requests notice is an `Accept-Ranges: bytes` header on full file answers, which tells a client that seeking is worth trying. Status, body, content type, length and Cache-Control stay the same for them. The new 206 also carries the `no-cache` value, because it passes through the same header code, and its content type is that of the file, not of the fragment.

A test should pin down the 206 case with its exact bytes, Content-Length and Content-Range, and do so for an entry on each side of `kDecodeInline`, because the two take different paths to `respondFile`. It should also cover an open-ended range, a suffix range, a clamped end, the 416 with its size, and a malformed and a multi-part header that both still return 200. A test override file is a convenient subject, since its contents are known exactly. A request without a Range header deserves a check as well, to show that it still receives the complete file.

@@ -1,7 +1,13 @@
 // Serves app:// requests from the built-in file table. Small files are decompressed at once; large
 // ones on a worker so the window never stalls, the answer being delivered back on the GUI thread.
+// A GET with a Range header for one byte range is answered with that part of the file.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -25,21 +31,23 @@
 
 // Moves the bytes into a heap vector owned by the GBytes, so the buffer lives as long as the
 // memory stream keeps the GBytes. The local GBytes reference is dropped because the stream holds
-// its own.
-GInputStream* streamOf(std::vector<uint8_t>&& bytes) {
+// its own. The stream yields the count bytes that start at first, which must lie inside the vector;
+// they are not copied.
+GInputStream* streamOf(std::vector<uint8_t>&& bytes, size_t first, size_t count) {
   auto* owned = new std::vector<uint8_t>(std::move(bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* gbytes = g_bytes_new_with_free_func(owned->data() + first, count,
                                               [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   g_bytes_unref(gbytes);
   return stream;
 }
 
-void respond(WebKitURISchemeRequest* request, std::vector<uint8_t>&& bytes, int status, const char* reason,
-             std::string_view contentType) {
-  // Taken before the move, because bytes is left empty once streamOf owns it.
-  auto size = gint64(bytes.size());
-  GInputStream* stream = streamOf(std::move(bytes));
+// Headers of one answer beyond those that every answer carries.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// Answers with the size bytes that stream yields. Takes over the caller's reference to the stream.
+void respondStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status, const char* reason,
+                   std::string_view contentType, const ExtraHeaders& extra) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, guint(status), reason);
   std::string type(contentType);
@@ -49,12 +57,102 @@
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   // Finishes the request. Each request must reach this once, then the local response and stream
   // references are released.
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with all of bytes.
+void respond(WebKitURISchemeRequest* request, std::vector<uint8_t>&& bytes, int status, const char* reason,
+             std::string_view contentType) {
+  // Taken before the move, because bytes is left empty once streamOf owns it.
+  size_t size = bytes.size();
+  respondStream(request, streamOf(std::move(bytes), 0, size), gint64(size), status, reason, contentType, {});
+}
+
+// What a Range header comes to for a file of a known size.
+struct ByteRange {
+  enum class Kind {
+    WHOLE,    // no usable range: the whole file is the answer
+    PART,     // the bytes first..last
+    OUTSIDE,  // a well-formed range that names no byte of the file
+  };
+  Kind kind = Kind::WHOLE;
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive, as in the header
+};
+
+// Reads the whole text as a decimal number; false for an empty text or any other character. A number
+// that does not fit counts as the largest one.
+bool parseDecimal(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::result_out_of_range) value = UINT64_MAX;
+  return code != std::errc::invalid_argument && stop == end;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges
+// included, is ignored as HTTP allows, and so is every range of an empty file.
+ByteRange parseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // The last count bytes, or the whole file when it is shorter than that.
+    uint64_t count = 0;
+    if (!parseDecimal(to, count)) return {};
+    if (count == 0) return {ByteRange::Kind::OUTSIDE, 0, 0};
+    return {ByteRange::Kind::PART, size - std::min(count, size), size - 1};
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!parseDecimal(from, first)) return {};
+  if (!to.empty() && !parseDecimal(to, last)) return {};
+  if (last < first) return {};
+  if (first >= size) return {ByteRange::Kind::OUTSIDE, 0, 0};
+  return {ByteRange::Kind::PART, first, std::min(last, size - 1)};
+}
+
+// The range a request asks for. Only GET has ranges. Answers carry no validator, so the condition of
+// an If-Range header never holds and the whole file is due.
+ByteRange requestedRange(WebKitURISchemeRequest* request, uint64_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parseRange(range, size) : ByteRange{};
+}
+
+// Answers with a file whose bytes have been read: 200 with all of it, 206 with the part the request
+// asks for, or a plain-text 416 naming the size when that part lies outside the file.
+void respondFile(WebKitURISchemeRequest* request, std::vector<uint8_t>&& bytes, std::string_view contentType) {
+  size_t total = bytes.size();
+  ByteRange range = requestedRange(request, total);
+  if (range.kind == ByteRange::Kind::OUTSIDE) {
+    std::string body = "Range outside the file's " + std::to_string(total) + " bytes\n";
+    respondStream(request, streamOf(std::vector<uint8_t>(body.begin(), body.end()), 0, body.size()),
+                  gint64(body.size()), 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+                  {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+  if (range.kind == ByteRange::Kind::WHOLE) {
+    respondStream(request, streamOf(std::move(bytes), 0, total), gint64(total), 200, "OK", contentType, extra);
+    return;
+  }
+  size_t count = range.last - range.first + 1;
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                          std::to_string(total));
+  respondStream(request, streamOf(std::move(bytes), range.first, count), gint64(count), 206, "Partial Content",
+                contentType, extra);
 }
 
 // A plain-text 404 whose body names the path that was asked for.
@@ -146,7 +244,7 @@
     if (g_file_get_contents(it->second.c_str(), &contents, &length, nullptr)) {
       std::vector<uint8_t> bytes(contents, contents + length);
       g_free(contents);
-      respond(request, std::move(bytes), 200, "OK", contentTypeFor(key));
+      respondFile(request, std::move(bytes), contentTypeFor(key));
     } else {
       respondNotFound(request, key);
     }
@@ -161,7 +259,7 @@
   }
   if (entry->size <= kDecodeInline) {
     try {
-      respond(request, files.read(*entry), 200, "OK", contentTypeFor(key));
+      respondFile(request, files.read(*entry), contentTypeFor(key));
     } catch (const std::exception& e) {
       respondDamaged(request, e.what());
     }
@@ -175,7 +273,7 @@
         auto* job = static_cast<DecodeJob*>(g_task_get_task_data(G_TASK(result)));
         if (job->error.empty()) {
           // The content type comes from the entry's own path.
-          respond(req, std::move(job->bytes), 200, "OK", contentTypeFor(job->entry->path));
+          respondFile(req, std::move(job->bytes), contentTypeFor(job->entry->path));
         } else {
           respondDamaged(req, job->error);
         }
